An xz file that was cut off partway, such as an unfinished download, has lost its index, so today it is decoded in order from the start with no restart points, even when it holds many blocks. Going back in such a file is needlessly expensive. When the cut falls among the blocks of the file's first stream and the block headers state their compressed sizes, decoding should be able to restart at block starts, as it does with an index, for any sensible number of blocks. The file must still count as ending early, not as finished properly.

The decoder has two modes, and `XzDecoders` picks one of them when it builds the factory. If `ReadBlocks` returns at least two blocks, the decoder works block by block. If it returns fewer, the factory swaps in an empty list, and the opening comment says what follows: the streams are decoded in order from the start and the reader spools what it must.

An xz stream keeps its index behind its blocks, near the end. A file that lost its tail has therefore lost the index, `ReadBlocks` comes back empty, and the decoder falls into the sequential mode. In that mode `Ended` can only set `Finished`, because the `Restartable` status lies behind the `Indexed()` test. The caller asks `DescribeRestart` to fill in its restart points, so a cut-off file probably never gets one besides the start.

That is a pity, because the index is not the only place where the layout is recorded. A block header may state the block's compressed size, and xz writes it there when it compresses with several threads. With the header size, the compressed size, the padding and the check size, liblzma can compute the whole extent of a block through `lzma_block_total_size`. The next header starts right behind it, so the blocks can be found by walking forward without decompressing anything.

I want `WalkBlocks` to do just that when `ReadBlocks` yields nothing. It decodes the 12-byte stream header to learn the check type, then reads a header at each position, records the position and jumps ahead by the block's total size. The result has the same type as the list from the index, so the decoder's block mode can use it as it is. Only the end of the file needs different treatment.

One alternative is to note block starts while the sequential decoder runs. The stream decoder does not announce them, though, and a decoder restarted in the middle of a stream cannot use it anyway, because it expects a stream header first. Another is to parse indexes, footers and further streams by hand during the walk. That would amount to a second stream decoder in this file, for a case far rarer than a cut inside the blocks, which make up nearly all of a large file.

So the walk accepts exactly one outcome: the file ends inside a block, at the end of a block, or inside the next block header. Everything else returns an empty list and leaves decoding as it is now. A first header byte of zero marks the index, which means that the blocks of this stream are complete and the trouble lies further on. A header that fails to decode, a header without a compressed size and a failed read also give up. This keeps the sequential decoder in charge of the damage it already judges.

Take a file with a 12-byte stream header and blocks that occupy 1000 bytes each, cut to 2500 bytes. Today the index cannot be read, the list is empty, and no step is `Restartable`. With the walk, headers are found at 12, 1012 and 2012, and the next position, 3012, lies beyond the size, so the loop ends with three blocks. Decoding then reports `Restartable` when it reaches 1012 and again at 2012. The third block runs out of input in the middle.

Now cut the same file to 2012 bytes. The walk stops because the position equals the size, and it returns two blocks. This is the delicate case, because the second block ends cleanly and the present `Ended` would call that `Finished`. A truncated file would then pass for a complete one, which is worse than slow seeking. The decoder therefore needs to know that its list comes from a cut-off file, and `FCutOff` tells it so. `Ended` leaves the status at `Going` when that flag is set.

The next call to `Decode` then finds `FBlock` past the last block. For an indexed file that still means `Finished`. For a cut-off file the step consumes whatever input remains and stays `Going`. In the 2012-byte file nothing remains, so the step makes no progress, and the contract of `TStepStatus::Going` reads that as a need for more input. The caller passes `AtEnd`, so it can presumably tell that none will come, as it must for a truncated file already.

Consuming the remainder matters when the cut falls inside a header. With 2016 bytes there are 4 bytes after the second block, fewer than even the smallest block header. The walk breaks there and keeps the two complete blocks. If the decoder left those 4 bytes untouched, the caller would hold input that is never accepted. Using them up leads to the same quiet state as a cut at a block boundary.

The flag must not leak into sequential decoding. If the walk finds fewer than two blocks, the factory clears the list and resets `CutOff`, so a stream that the sequential decoder finishes properly is still reported as `Finished`, even when its index could not be read up front. A cut-off file with a single block is also decoded as a stream, which loses nothing, since its only block start is the beginning.

The walk costs one read of up to 1024 bytes per block, so a large file made of tiny blocks could make opening slow. I cap it at `kMostWalkedBlocks`, 65536, the same figure as `kMostIndexReads`. A file that goes beyond it falls back to sequential decoding rather than getting a partial list, because the decoder would have no way to go on after the last known block. Addition of positions is safe, since a block's total size stays within liblzma's 63-bit range and the position is below the file size when it is added.

Decoding a header makes liblzma allocate filter options, which the walk has to release for each block. `FreeFilterOptions` already has the loop for that, so I move it into a free function, `FreeOptions`, that both use. The member keeps its `FHasFilters` guard. The comment at the top of the file also has to change, since it says that an unreadable index always means sequential decoding. The description of `XzDecoders` in the header still mentions only the index, and it can be widened separately.

A test should build a multi-block file with sizes in its headers, cut it inside the third block, at a block boundary and a few bytes into a header, and check that restarts are offered at the block starts. Decoding from each of them must give the same bytes as a pass from the start, and none of the three files may report `Finished`. Two more cases should pin the fallback: the same file with a damaged index, and a cut file whose headers carry no sizes. Both should offer no restart and behave as they do now.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // xz through liblzma. When the file's index lists several blocks, decoding
-// goes block by block and restarts at any block start; otherwise (one block,
-// or an index that cannot be read because the file is damaged) it decodes
-// the streams in order from the start and the reader spools what it must.
+// goes block by block and restarts at any block start. A file cut off among
+// the blocks of its first stream has no index, but when the block headers
+// state their sizes the blocks are found by walking from header to header.
+// Otherwise (one block, or a file damaged in another way) it decodes the
+// streams in order from the start and the reader spools what it must.
 #include <lzma.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,8 @@
 // Enough for the index of any sensible file; a bigger one is not trusted.
 constexpr std::uint64_t kIndexMemoryLimit = 64ull << 20;
 constexpr int kMostIndexReads = 1 << 16;
+// Without an index every block costs a read; a file with more is not walked.
+constexpr std::size_t kMostWalkedBlocks = 1 << 16;
 
 struct TXzBlock {
   std::uint64_t Input;  // where its header starts in the file
@@ -77,9 +82,68 @@
   return Blocks;
 }
 
+// Fills Into from Position on and returns how many bytes it got.
+std::size_t ReadAt(int Fd, std::span<std::uint8_t> Into, std::uint64_t Position) {
+  std::size_t Filled = 0;
+  while (Filled < Into.size()) {
+    const ssize_t Got =
+        ::pread(Fd, Into.data() + Filled, Into.size() - Filled, off_t(Position + Filled));
+    if (Got <= 0) break;
+    Filled += std::size_t(Got);
+  }
+  return Filled;
+}
+
+// Frees what liblzma allocated for the filters of a decoded block header.
+void FreeOptions(lzma_filter* Filters) {
+  for (; Filters->id != LZMA_VLI_UNKNOWN; ++Filters) std::free(Filters->options);
+}
+
+// The bytes a block takes in the file, from its header through its check;
+// 0 when the header is damaged or does not state the compressed size.
+std::uint64_t BlockExtent(const std::uint8_t* Header, lzma_check Check) {
+  lzma_filter Filters[LZMA_FILTERS_MAX + 1] = {};
+  lzma_block Block{};
+  Block.version = 1;
+  Block.check = Check;
+  Block.filters = Filters;
+  Block.header_size = lzma_block_header_size_decode(Header[0]);
+  if (lzma_block_header_decode(&Block, nullptr, Header) != LZMA_OK) return 0;
+  FreeOptions(Filters);
+  const lzma_vli Extent = lzma_block_total_size(&Block);
+  return Extent == LZMA_VLI_UNKNOWN ? 0 : Extent;
+}
+
+// The blocks of a file that ends among the blocks of its first stream, found
+// by going from header to header. The last one may be incomplete. Empty when
+// the file does not end there or a header does not lead to the next.
+TXzBlocks WalkBlocks(int Fd, std::uint64_t Size) {
+  std::uint8_t Header[LZMA_BLOCK_HEADER_SIZE_MAX];
+  lzma_stream_flags Flags{};
+  if (ReadAt(Fd, {Header, LZMA_STREAM_HEADER_SIZE}, 0) < LZMA_STREAM_HEADER_SIZE) return {};
+  if (lzma_stream_header_decode(&Flags, Header) != LZMA_OK) return {};
+  TXzBlocks Blocks;
+  std::uint64_t Position = LZMA_STREAM_HEADER_SIZE;
+  while (Position < Size) {
+    if (Blocks.size() == kMostWalkedBlocks) return {};
+    const auto Wanted = std::size_t(std::min<std::uint64_t>(sizeof Header, Size - Position));
+    if (ReadAt(Fd, {Header, Wanted}, Position) < Wanted) return {};
+    // A zero starts the index: the blocks are complete and the trouble is later.
+    if (Header[0] == 0) return {};
+    // The file ends inside this header, so the blocks before it are all.
+    if (Wanted < lzma_block_header_size_decode(Header[0])) break;
+    const std::uint64_t Extent = BlockExtent(Header, Flags.check);
+    if (Extent == 0) return {};
+    Blocks.push_back({Position, Flags.check});
+    Position += Extent;
+  }
+  return Blocks;
+}
+
 class TXzDecoder final : public TDecoder {
  public:
-  explicit TXzDecoder(std::shared_ptr<const TXzBlocks> Blocks) : FBlocks(std::move(Blocks)) {}
+  TXzDecoder(std::shared_ptr<const TXzBlocks> Blocks, bool CutOff)
+      : FBlocks(std::move(Blocks)), FCutOff(CutOff) {}
   ~TXzDecoder() override {
     lzma_end(&FStream);
     FreeFilterOptions();
@@ -100,7 +164,12 @@
     TStep Step;
     if (!FProblem.empty()) return Broken(Step);
     if (Indexed() && FBlock >= FBlocks->size()) {
-      Step.Status = TStepStatus::Finished;
+      // In a cut-off file only a piece of the next header can be left. Using it
+      // up without finishing shows the caller that the file ends too early.
+      if (FCutOff)
+        Step.Consumed = In.size();
+      else
+        Step.Status = TStepStatus::Finished;
       return Step;
     }
     if (FNeedsHeader && !StartBlock(In, Step)) return Step;
@@ -134,10 +203,11 @@
     return Step;
   }
 
-  // Passes on to the next block, or ends.
+  // Passes on to the next block, or ends. The blocks of a cut-off file run out
+  // without a proper end, so decoding then goes on and finds no more input.
   TStep Ended(TStep Step) {
     if (!Indexed() || ++FBlock >= FBlocks->size()) {
-      Step.Status = TStepStatus::Finished;
+      if (!FCutOff) Step.Status = TStepStatus::Finished;
       return Step;
     }
     FNeedsHeader = true;
@@ -182,12 +252,12 @@
   }
 
   void FreeFilterOptions() {
-    for (int Filter = 0; FHasFilters && FFilters[Filter].id != LZMA_VLI_UNKNOWN; ++Filter)
-      std::free(FFilters[Filter].options);
+    if (FHasFilters) FreeOptions(FFilters);
     FHasFilters = false;
   }
 
   std::shared_ptr<const TXzBlocks> FBlocks;
+  bool FCutOff;  // FBlocks was walked in a file that ends too early
   lzma_stream FStream = LZMA_STREAM_INIT;
   lzma_block FBlockInfo{};
   lzma_filter FFilters[LZMA_FILTERS_MAX + 1] = {};
@@ -199,10 +269,20 @@
 }  // namespace
 
 TDecoderFactory XzDecoders(int Fd, std::uint64_t Size) {
-  auto Blocks = std::make_shared<const TXzBlocks>(ReadBlocks(Fd, Size));
-  // One block restarts nowhere but at the start: decode it as a stream.
-  if (Blocks->size() < 2) Blocks = std::make_shared<const TXzBlocks>();
-  return [Blocks] { return std::make_unique<TXzDecoder>(Blocks); };
+  TXzBlocks Found = ReadBlocks(Fd, Size);
+  bool CutOff = false;
+  if (Found.empty()) {
+    Found = WalkBlocks(Fd, Size);
+    CutOff = true;
+  }
+  // One block restarts nowhere but at the start: decode it as a stream, which
+  // judges by itself whether the file ends properly.
+  if (Found.size() < 2) {
+    Found.clear();
+    CutOff = false;
+  }
+  auto Blocks = std::make_shared<const TXzBlocks>(std::move(Found));
+  return [Blocks, CutOff] { return std::make_unique<TXzDecoder>(Blocks, CutOff); };
 }
 
 }  // namespace chromapane::source
